After a line download, the simulated adapter should name the version that the file's information record carries. Today a firmware name written with a lowercase "v", such as "Kelo01 v4.0.11", leaves the old version in both texts, so a good update looks like one that did not take. A name with an earlier capital "V" yields the wrong text as its version. Please read the version after the last "v" or "V" that a digit follows. A name with no such letter should leave the texts alone, and adapters configured to keep their version must still do so.

When a line download finishes, FinishLineDownload goes through the accepted records, asks LineInfoVersionName for the name each one carries, and takes a version out of that name. The version then goes into infoText_ and versionText_ through WithVersion. Those texts are the adapter's answers to "VTI" and "VTVERS", so they are probably how a host decides whether an update took.

The weak step is how the version is taken from the name. The code calls name.find('V') and uses everything after that position, provided that at least one character follows. That search sees only the capital letter, stops at the first one, and does not look at what comes next. WithVersion is documented differently: it replaces the version after the last 'v' or 'V' that a digit follows. The two halves of one operation therefore disagree about where a version starts.

Take an adapter whose infoText_ is "Kelo01 v4.0.10" and a file whose information record names "Kelo01 v4.0.11". Today find('V') returns npos, the body of the if is skipped, and infoText_ still reads "Kelo01 v4.0.10" afterwards. That is the same picture as a unit with keepsVersion set, although nobody asked for that behaviour. With the new rule the scan finds the 'v' before the '4', the version is "4.0.11", and infoText_ becomes "Kelo01 v4.0.11".

The second failure is a wrong version instead of a missing one. For the name "Vero V4.0.11", find('V') returns 0 and the extracted version is "ero V4.0.11". Put into "Kelo01 v4.0.10", that gives "Kelo01 vero V4.0.11". With the new rule the leading 'V' does not count, because an 'e' follows it, and the version is "4.0.11" again.

I considered only widening the search to name.find_first_of("vV"). That would fix the first example but make the second kind of failure more common, since a lowercase v in an ordinary word would then match as well. Using the rule that WithVersion already documents is better, because the reading side and the writing side then agree. I put the rule in a small file-local function, VersionInName, which scans from the end of the name. Changing the shared record checks is unnecessary, as only this step misreads the name.

The choice of record deserves its own function too. The current loop rewrites both texts for each record that names a version, so a later one overrides an earlier one. DownloadedVersion keeps that precedence by walking the log backwards and returning the first version it finds, and the texts are then rewritten at most once. An information record whose name has no usable version is skipped, so it does not hide an earlier record that has one. When no record names a version, the result is empty and WithVersion is not called at all.

A few inputs change on purpose. A name whose only 'V' stands before a letter supplies a version today and will supply none, which leaves the texts alone. A name with a second match, such as "V4.0 rev2", gives "4.0 rev2" today and will give "2", because the last match wins. I accept that, since WithVersion applies the same rule to the adapter's own texts, and guessing which match looks more like a version would bring the mismatch back. For a name with a single capital 'V' before a digit and no other match, the result is the same as now, including any text after the number, because I still take the rest of the name.

The bounds of the backward scan need care, because size_t is unsigned. The loop condition next-- > 1 ends the scan at once for names of zero or one character, and for longer names it visits each pair of neighbouring characters without reading outside the string. A trailing 'v' has no digit after it and never matches. The keepsVersion check moves from the loop condition to a plain if around the whole step, so such an adapter skips the search entirely. TextLog is now named directly here, so its header should be included directly.

Tests should complete a line download with information records naming "Kelo01 v4.0.11", "Kelo01 V4.0.11" and "Vero V4.0.11", and expect "4.0.11" in both VTI and VTVERS for all three. A name without a version letter before a digit should leave both texts unchanged, and so should keepsVersion with a valid name. A download with two information records should end with the version from the later one. It still has to be checked that LineInfoVersionName passes lowercase letters through unchanged, which it probably does, as it is described as returning the name that the record carries.

@@ -1,13 +1,49 @@
 // The ELM-type boot loader (kinds 0..4): records come in pairs as "VTBL"
 // commands; record A is answered "...", record B "OK" once the pair is
-// taken. It does not echo.
+// taken. It does not echo. After "VTFL" the application firmware runs again
+// and names the version found in the downloaded information record.
 #include <string>
 #include <string_view>
 
 #include "sim/record_checks.h"
 #include "sim/simulated_adapter.h"
+#include "sim/text_log.h"
 
 namespace zentrik::sim {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version in a firmware name: what follows its last 'v' or 'V' that
+// stands before a digit, the same letter WithVersion looks for
+// ("Kelo01 v4.0.11" and "Kelo01 V4.0.11" -> "4.0.11"); "" when there is
+// no such letter.
+std::string VersionInName(const std::string& name) {
+    for (size_t next = name.size(); next-- > 1;) {
+        const char letter = name[next - 1];
+        if ((letter == 'v' || letter == 'V') && IsDigit(name[next])) {
+            return name.substr(next);
+        }
+    }
+    return "";
+}
+
+// The version a download names: that of the last record with one; "" when
+// no record names a version.
+std::string DownloadedVersion(const TextLog& records) {
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        const std::string version = VersionInName(LineInfoVersionName(records.At(i)));
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void SimulatedAdapter::HandleLineBootLoader() {
     const std::string_view command = command_;
@@ -61,13 +97,12 @@
 
 // The new firmware starts at once; it names the version that the file's
 // information record carries (unless told to keep its old one, as a unit
-// whose update did not take).
+// whose update did not take). Without a version in the records its texts
+// stay as they are.
 void SimulatedAdapter::FinishLineDownload() {
-    for (int i = 0; i < records_.Count() && !config_.keepsVersion; ++i) {
-        std::string name = LineInfoVersionName(records_.At(i));
-        size_t letter = name.find('V');
-        if (letter != std::string::npos && letter + 1 < name.size()) {
-            std::string version = name.substr(letter + 1);
+    if (!config_.keepsVersion) {
+        const std::string version = DownloadedVersion(records_);
+        if (!version.empty()) {
             infoText_ = WithVersion(infoText_, version);
             versionText_ = WithVersion(versionText_, version);
         }
